The EC137 develop tests ask only for the whole image or for areas that start at its corner. A develop that ignored the left or top bound, or lost the last column or row of an inner area, could therefore pass. Please cover rectangles that lie inside the image, at half and at quarter size, both through the module's develop export and through the outside editor's two previews. The tests should pin the output size, the position in the scene and the bytes after the editor's output. They should also pin that a request whose bounds meet develops the whole image.

The table in EveryModeWritesItsLinesWithTheGreysGrey gives each case a qlcDevelopRequest. In its rows for a quarter, three quarters and a sixteenth, the four fields between the kind and the scale are all zero. The shared header says that an area is given only when left is less than right and top is less than bottom, and that otherwise the whole active area is developed. Those rows therefore vary the scale and never exercise the area.

This matters because the area is where small arithmetic mistakes hide. The bounds are inclusive, they count pixels of the developed picture rather than sensor pixels, and they start at the corner of the active area rather than the corner of the sensor. A wrong reading of any of these facts leaves a whole-image develop with all-zero bounds untouched, since zero offsets hide both a wrong unit and a wrong origin.

I want one part of the scene at two scales, so that the expected numbers can be checked against each other. At half size I take columns 64 to 1567 and rows 48 to 1175, which is 1504 by 1128 pixels. At quarter size I take columns 32 to 783 and rows 24 to 587, which is 752 by 564. With a step of 2 or 4 sensor samples per pixel, both begin 128 samples right of the image's corner and 96 below it, and both end at the same place.

The first check is the count and length of the writes, which the table already makes for each row. For the half-size rectangle it expects 1128 writes of 4512 bytes. If the right bound were treated as exclusive, a line would be 1503 pixels or 4509 bytes, and the check on writeBytes would fail. If the rectangle were ignored, there would be 1224 lines instead of 1128. With all-zero bounds, as in the sixteenth row, neither mistake can show.

Size alone does not say where the pixels come from, so I also need a position check. The file already measures the grey patches through a SceneFrame, whose left and top are the sensor position of the first pixel. A rectangle only needs a frame with the right origin: for the half-size one that is 16 + 64 * 2 = 144 and 18 + 48 * 2 = 114. The quarter-size one gives 16 + 32 * 4 = 144 and 18 + 24 * 4 = 114, the same point.

This position check is coarse, and I accept that. A picture shifted by 64 pixels would be measured partly over a neighbouring patch, which probably pushes the offset over the limit. A shift of one pixel would stay inside the margin that the patch mean leaves and would pass. The inclusive bounds are held by the size checks instead, so the two kinds of check complement each other.

The tighter alternative is to compare the rectangle byte for byte with the same part of a whole develop. I do not want to assert that, because nothing I know of the program promises it. Filters near the border of an area may see different neighbours than they do in the whole picture, and a correct develop could then differ in a few lines. The grey patches rest on a property that the tests already demand.

The rectangle's frame should come from the request rather than from literals repeated in each test. A small helper computes the step as 4096 divided by the scale, in integers, and derives the origin and the size from the four bounds. This works for scales that divide 4096, which 2048 and 1024 do. Three quarters, at 3072, would need a fractional step, so the helper's comment states the condition.

In the loop, the branch that measures the half-size picture selects on mode 2 and scale 2048 alone. A rectangle at that scale would reach it and be held against a whole-image frame, and it would fail on its size although the develop is right. The rectangle branch therefore has to come before it. Putting it first also keeps a rectangle from being written out under the name of the half-size picture.

The other half of the header's rule deserves a check as well. A request with left equal to right, or top equal to bottom, names no area and must give the whole picture. For columns 64 to 64 at half size, an implementation that skipped this rule would deliver a strip one pixel wide, or refuse. The expected result is 1224 writes of 4896 bytes. Such a request does not count as a rectangle in the loop, so it falls through to the half-size branch and its greys are measured over the whole image.

The outside editor needs its own test, because its previews take the bounds as separate arguments in the order left, right, top, bottom. Swapping two of them is an easy mistake, and in the half-size case it would change the size or the status. The file variant is checked for its exact length and its greys, and the memory variant is then compared with the file's bytes. Both scales run, each with its own destination name, so one result cannot stand in for the other.

The memory preview is given no buffer size, which makes the choice of buffer part of the test. A vector of exactly the expected length would be overrun by a preview that ignored the rectangle, and the failure would be a crash instead of a message. I give it room for a whole full-size develop in 16 bits, filled with 0xA5. The 64 bytes after the rectangle's 5089536 must still hold that value.

I leave refusals alone here. Which status belongs to a rectangle that leaves the image through its last row, or to negative bounds, is a question of its own, and these tests concern areas that are valid. I also keep rectangles out of the 16-bit mode, because the editor's rectangles come from its previews, and the two reduced sizes are enough to show whether bounds are scaled correctly.

The cost is four more develops through the export and four through the editor, at half size or below, although each still decodes the sensor data. That seems fair for input which a user's crop or zoom would probably produce all the time. The opening comment has to mention the rectangles too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole develops of the fixture kit's EC137 files through the module's develop export in every
 // mode, with the line and byte counts of its sensor and the kit scene's grey patches grey, and
-// through the four develops of the outside RAW editor in the built bundle. Set PANOQUILT_PICTURES
+// through the four develops of the outside RAW editor in the built bundle. The reduced sizes are
+// developed whole and, at a half and a quarter, as a rectangle inside the image. Set PANOQUILT_PICTURES
 // to a folder to have the full-size and half-size develops written there as PPM files to look at.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     EXPECT_LT(qltest::greyPatchOffset(rgb, frame), 0.03) << what;
 }
 
+// One part of the image at two scales. The bounds are inclusive and count pixels of the developed
+// picture from the corner of the image, so both begin 128 sensor columns and 96 sensor rows into
+// it and both end at the same sensor position.
+constexpr qlcDevelopRequest kHalfRectangle{2, 64, 1567, 48, 1175, 2048};   // 1504 x 1128
+constexpr qlcDevelopRequest kQuarterRectangle{2, 32, 783, 24, 587, 1024};  // 752 x 564
+
+// A request whose bounds meet in either direction names no area: the whole image is developed.
+bool namesRectangle(const qlcDevelopRequest& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Where the picture of a request that names a rectangle lies in the scene. The scale must divide
+// 4096, so that a pixel spans a whole number of sensor samples.
+qltest::SceneFrame rectangleFrame(const qlcDevelopRequest& r)
+{
+    const int step = 4096 / r.scale;
+    return {3344,
+            2484,
+            16 + r.left * step,
+            18 + r.top * step,
+            r.right - r.left + 1,
+            r.bottom - r.top + 1,
+            double(step)};
+}
+
 TEST(EC137Develop, EveryModeWritesItsLinesWithTheGreysGrey)
 {
     struct Case {
@@ -67,7 +94,8 @@
     };
     // Output sizes are the image size times scale / 4096: at 512, 3264 becomes 408 pixels, or 1224
     // bytes, and 2448 becomes 306 lines. The thumbnail modes must give 120 writes of 480 bytes
-    // although their request carries the full scale 4096.
+    // although their request carries the full scale 4096. A rectangle gives its own size instead:
+    // columns 64 to 1567 are 1504 pixels, or 4512 bytes, and rows 48 to 1175 are 1128 lines.
     const Case cases[] = {
         {"full size, 16 bits", 0, {2, 0, 0, 0, 0, 4096}, 7, kHeight, kWidth * 6},
         {"half size", 2, {2, 0, 0, 0, 0, 2048}, 4, kHeight / 2, kWidth / 2 * 3},
@@ -79,6 +107,11 @@
         {"a quarter", 2, {2, 0, 0, 0, 0, 1024}, 4, 612, 816 * 3},
         {"three quarters", 2, {2, 0, 0, 0, 0, 3072}, 4, 1836, 2448 * 3},
         {"a sixteenth", 2, {2, 0, 0, 0, 0, 256}, 4, 153, 204 * 3},
+        {"a rectangle at half size", 2, kHalfRectangle, 4, 1128, 1504 * 3},
+        {"a rectangle at a quarter", 2, kQuarterRectangle, 4, 564, 752 * 3},
+        // Bounds that meet name no rectangle, whatever the other two say.
+        {"half size, columns that meet", 2, {2, 64, 64, 48, 1175, 2048}, 4, kHeight / 2, kWidth / 2 * 3},
+        {"half size, rows that meet", 2, {2, 64, 1567, 48, 48, 2048}, 4, kHeight / 2, kWidth / 2 * 3},
     };
     for (const Case& c : cases) {
         qlcDevelopParams params{};
@@ -93,6 +126,11 @@
         if (c.mode == 0) {
             expectGreyPatchesGrey(samples16(d.bytes), {3344, 2484, 16, 18, kWidth, kHeight}, c.name);
             keepPicture(samples16(d.bytes), kWidth, kHeight, 8, "ec137_full");
+        } else if (namesRectangle(c.request)) {
+            // Before the branches for the whole image, which go by the scale alone. The frame
+            // starts at the rectangle's corner, so a picture of another part of the scene would
+            // be measured beside its grey patches.
+            expectGreyPatchesGrey(widen(d.bytes), rectangleFrame(c.request), c.name);
         } else if (c.mode == 2 && c.request.scale == 2048) {
             // This output has 8-bit samples, hence the widening. The 2.0 relates its 1632 columns
             // to the 3264 of the sensor's image area; the quarter size passes 4.0 for the same
@@ -224,6 +262,32 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << "no temporary file is left";
+}
+
+TEST_F(EC137Editor, PreviewsARectangleInsideTheImage)
+{
+    for (const qlcDevelopRequest& r : {kHalfRectangle, kQuarterRectangle}) {
+        const std::string scale = std::to_string(r.scale);
+        const std::string what = "a rectangle at scale " + scale;
+        const qltest::SceneFrame frame = rectangleFrame(r);
+        const size_t length = size_t(frame.width) * frame.height * 3;
+
+        const std::string path = (folder / ("rectangle-" + scale + ".rgb")).string();
+        ASSERT_EQ(e.preview(source.c_str(), r.left, r.right, r.top, r.bottom, r.scale, path.c_str()), 0) << what;
+        const std::vector<uint8_t> bytes = read(path);
+        ASSERT_EQ(bytes.size(), length) << what;
+        expectGreyPatchesGrey(widen(bytes), frame, what);
+
+        // Room for a whole full-size develop: a preview that ignored the rectangle then fails the
+        // checks below instead of running over the end of the vector.
+        std::vector<uint8_t> memory(size_t(kWidth) * kHeight * 6, 0xA5);
+        ASSERT_EQ(e.previewToMemory(source.c_str(), r.left, r.right, r.top, r.bottom, r.scale, memory.data()), 0)
+            << what;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin()))
+            << what << ": the buffer holds what the file does";
+        for (size_t i = length; i < length + 64; ++i)
+            ASSERT_EQ(memory[i], 0xA5) << what << ": written past the rectangle at " << i;
+    }
 }
 
 TEST_F(EC137Editor, TheBundlesReaderFillsTheEC137Record)
